The table printing code states the same geometry several times over. The height a row takes, including its grid line, is spelled out separately in the page layout and in the drawing. The padded text box of a cell is worked out one way for the heading row and another way for the data rows. Anyone adjusting the grid or the padding has to find and match every copy, or the rows drift from the layout that counted them. Please give each of these rules a single place. The printed pages, page counts and public interface must stay as they are.

The layout and the drawing have to agree on one number, which is the distance from the top of one row to the top of the next. Today layoutPages divides by layout.rowHeight + 1 to get rowsPerPage. drawPage then writes the same sum again for the first y below the heading row, and once more in the increment of the slot loop. Nothing ties these three expressions together. If someone made the grid line thicker in the drawing only, the page would still be counted with the old distance, and the last rows would run lower than the layout allowed for.

The cell geometry has the same problem in a less obvious form. The heading loop builds a QRect called box and shrinks it with adjusted(pad, 0, -pad, 0) for the text. The row loop builds the shrunken rectangle directly, starting at x + pad with a width reduced by 2 * pad. Both then call drawText with columnAlignment. These are the same rule in two notations, so a reader has to do the arithmetic to see that heading and data line up.

I want a small rowPitch function that returns layout.rowHeight + 1, and I want all three places to use it. It has to be defined ahead of layoutPages, because that function needs it too, so it gets a short unnamed namespace at the top of annalo. Storing the pitch as another field of PageLayout would also work, but that struct is declared in the header, and a value derived from rowHeight does not justify widening a public type.

For the cells, cellBox answers the full rectangle of a column at a given y, and drawCellText pads that rectangle, looks up the column's alignment and writes the text. The heading still needs the unpadded box for drawRect, which is why these are two functions. The pad value moves into drawCellText, since only text uses it, and drawPage no longer has to carry it. Recomputing it for each cell costs one division and one std::max, which is negligible next to drawing text.

The grid lines can be stated more simply as well. At present each column draws its left line and its own piece of the top line, and the right edge of the row is a separate call after the inner loop. But columnEdges already holds the left edge of each column followed by the right edge of the last, so a vertical line at every entry covers both cases. The top pieces join end to end, so one line from the first edge to the last covers the same stretch. The closing line at the bottom of the page is that very line at another y, so drawRule can serve both.

A worked example confirms that the text boxes match. Take a row height of 20 and a first column running from 100 to 180. The pad is the larger of 2 and 20 / 8, so it is 2. For a data row at y 71, the present code builds a rectangle at x 102 with width 180 - 100 - 4, which is 76. The new code builds a box at x 100 with width 80 and adjusts it by 2 on each side, which again gives x 102 and width 76, with y 71 and height 20 unchanged.

The page count works out the same too. With a table 252 high and rows of 20, the space left after the heading is 232. Dividing by a pitch of 21 gives 11, and taking off the spare row leaves 10 rows a page, exactly as now. In the drawing, the first row starts 21 below the top of the table, and after ten slots y is 231 below it, so the closing line lands where it does today.

Two edge cases deserve a check. A column narrower than twice the padding gets a negative text width in both versions: a width of 3 with a pad of 2 gives -1 either way, so nothing shifts there. Slots past the last row must still show an empty grid. I therefore draw the grid of a slot first and only then skip the text when row is not below end; the skip still advances y, because the increment sits in the loop header.

The order of the drawing calls does change a little. All the lines of a slot now come before its texts, instead of alternating with them column by column, and the top line is one call instead of several. drawPage does not change the pen between those calls, so the lines and texts keep the same colour and the same positions on paper. I do not expect a visible difference, though a comparison of a printed page before and after is still a sensible check.

For tests, the layout side is already pinned: the program's tests expect 31 rows to need 4 pages and 0 rows to need none, and both must keep passing untouched. They exercise the shared pitch through the division. The drawing helpers stay private to this file, so anything checking them has to go through a whole printed job. There the points worth pinning are that heading and data texts share their left and right limits, and that a partly filled last page keeps its full grid and its closing line.

@@ -17,6 +17,15 @@
 #include <numeric>
 
 namespace annalo {
+
+namespace {
+
+// From the top of one row to the top of the next: the row plus one pixel of grid line.
+int rowPitch(const PageLayout& layout) {
+    return layout.rowHeight + 1;
+}
+
+}  // namespace
 
 PageLayout layoutPages(int rowCount, const std::vector<int>& widths, const QRect& area, int rowHeight,
                        int headerHeight) {
@@ -39,7 +48,7 @@
     const int left = layout.table.height() - layout.rowHeight;
     // Each row takes its height plus one pixel of grid line. Example: a table 252 high with rows
     // of 20 leaves 232; 232 / 21 is 11, less the spare row gives 10.
-    layout.rowsPerPage = std::max(1, left / (layout.rowHeight + 1) - 1);
+    layout.rowsPerPage = std::max(1, left / rowPitch(layout) - 1);
     // Rounds up: 30 rows at 10 a page make 3 pages, 31 make 4.
     layout.pageCount = rowCount > 0 ? (rowCount + layout.rowsPerPage - 1) / layout.rowsPerPage : 0;
     return layout;
@@ -54,46 +63,61 @@
     return horizontal | Qt::AlignVCenter;
 }
 
+// The box of a column's cell in the row that starts at y, up to the next column's edge.
+QRect cellBox(const PageLayout& layout, int column, int y) {
+    const int left = layout.columnEdges[column];
+    return QRect(left, y, layout.columnEdges[column + 1] - left, layout.rowHeight);
+}
+
+// Writes a cell's text, aligned as its column is and padded at both sides.
+void drawCellText(QPainter& painter, const QAbstractItemModel& model, const PageLayout& layout, int column,
+                  int y, const QString& text) {
+    const int pad = std::max(2, layout.rowHeight / 8);
+    painter.drawText(cellBox(layout, column, y).adjusted(pad, 0, -pad, 0), columnAlignment(model, column),
+                     text);
+}
+
+// A horizontal grid line across the whole table.
+void drawRule(QPainter& painter, const PageLayout& layout, int y) {
+    painter.drawLine(layout.columnEdges.front(), y, layout.columnEdges.back(), y);
+}
+
+// The grid of the row that starts at y: its top line and a line at every column edge.
+void drawRowGrid(QPainter& painter, const PageLayout& layout, int y) {
+    drawRule(painter, layout, y);
+    for (int x : layout.columnEdges) painter.drawLine(x, y, x, y + layout.rowHeight);
+}
+
 // One page: the heading row, then its rows with a line on the left and top of
 // every cell and on the right of every row; slots past the last row get the
 // grid alone; a line closes the page's last row.
 void drawPage(QPainter& painter, const QAbstractItemModel& model, const PageLayout& layout, int page,
               const QFont& titleFont, const QFont& rowFont) {
     const int columns = model.columnCount();
-    const int pad = std::max(2, layout.rowHeight / 8);
     painter.setFont(titleFont);
     painter.drawText(layout.header, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, kPrintTitle);
     painter.drawText(layout.header, Qt::AlignRight | Qt::AlignVCenter,
                      QStringLiteral("Page %1 of %2").arg(page).arg(layout.pageCount));
     painter.setFont(rowFont);
     const int top = layout.table.top();
-    const int right = layout.columnEdges.back();
     for (int c = 0; c < columns; ++c) {
-        const QRect box(layout.columnEdges[c], top, layout.columnEdges[c + 1] - layout.columnEdges[c],
-                        layout.rowHeight);
-        painter.drawRect(box);
-        painter.drawText(box.adjusted(pad, 0, -pad, 0), columnAlignment(model, c),
-                         model.headerData(c, Qt::Horizontal).toString());
+        painter.drawRect(cellBox(layout, c, top));
+        drawCellText(painter, model, layout, c, top, model.headerData(c, Qt::Horizontal).toString());
     }
     const auto [first, end] = pageRows(layout, page, model.rowCount());
     // The rows start one pixel below the heading row, past its grid line.
-    int y = top + layout.rowHeight + 1;
-    for (int slot = 0; slot < layout.rowsPerPage; ++slot, y += layout.rowHeight + 1) {
+    int y = top + rowPitch(layout);
+    for (int slot = 0; slot < layout.rowsPerPage; ++slot, y += rowPitch(layout)) {
+        drawRowGrid(painter, layout, y);
         const int row = first + slot;
+        if (row >= end) continue;
         for (int c = 0; c < columns; ++c) {
-            const int x = layout.columnEdges[c];
-            painter.drawLine(x, y, x, y + layout.rowHeight);
-            painter.drawLine(x, y, layout.columnEdges[c + 1], y);
-            if (row < end) {
-                const QRect cell(x + pad, y, layout.columnEdges[c + 1] - x - 2 * pad, layout.rowHeight);
-                painter.drawText(cell, columnAlignment(model, c), model.index(row, c).data().toString());
-            }
+            drawCellText(painter, model, layout, c, y, model.index(row, c).data().toString());
         }
-        painter.drawLine(right, y, right, y + layout.rowHeight);
     }
     // After the loop, y is the top of the slot below the last one, so this line closes the bottom
     // of the grid.
-    painter.drawLine(layout.columnEdges.front(), y, right, y);
+    drawRule(painter, layout, y);
 }
 
 }  // namespace
